MakeCombiner accepts only one operation that blends by an alpha, the one that takes it from the stage's texture. Draws that use the other documented alpha-weighted operations are refused. Accept operations 12, 14, 15 and 16 (blend by diffuse alpha, by texture factor alpha, by texture alpha with argument 1 premultiplied, by current alpha) for both colour and alpha. Accept 18 to 21, which combine the two arguments with argument 1's alpha, for colour only; as alpha operations they stay refused with the present message. Operation 15 must count as reading its stage's texture. Results of the operations accepted today must not change.

KnownOp decides which operation words get past MakeCombiner, and its case list is 2, 3, 4, 5, 7, 10 and 13. Of these only 13, BlendTextureAlpha, weighs its arguments by an alpha. Any other word in a live stage makes MakeCombiner fill in a reason such as "stage 0 colour operation 12 not supported" and return false. The pipeline calls MakeCombiner while it prepares a draw, so a refused stage probably costs the whole draw.

That leaves a gap in a family of closely related operations. Words 12, 14 and 16 use the same formula as 13 and differ only in where the alpha comes from: the diffuse colour, the texture factor or the current colour. Word 15 reads the texture alpha too, but treats argument 1 as already multiplied by it. Words 18 to 21 mix the two arguments with the alpha of argument 1. RunCombiner already has every one of these colours at hand, so nothing new has to reach it.

What stands in the way is that the arithmetic is tied to the texture. ApplyOp takes a parameter called textureAlpha, and RunCombiner fills it from texture[i].w for the colour and the alpha operation alike. If I only extended the case list in KnownOp, the new words would fall into the default branch of ApplyOp and return argument 1 unchanged. That would be a silently wrong picture, which is worse than a refusal.

I therefore separate two questions: which alpha an operation needs, and what it does with that alpha. The first gets a small function, AlphaSource, that returns a TextureArg. The four TextureArg values, Diffuse, Current, Texture and TFactor, are exactly the possible sources, and the arg lambda in RunCombiner already turns such a value into a colour. For words 18 to 21 the source is simply the stage's own argument 1, so the function takes that argument as well.

With this in place, ApplyOp keeps its shape of two channel values and one alpha. The formula for 13 stays as it is and now also serves 12, 14 and 16. Word 15 is a + b * (1 - alpha), and word 20 is the same expression with argument 1's alpha in place of the texture's, so the two share a line. Words 18, 19 and 21 need one formula each.

The TextureOp enumeration has no names for these words, and it belongs to a header that I want to leave alone. It has uint32_t as its fixed underlying type, so any 32-bit value is a valid TextureOp, and a Combiner stage can hold 12 as safely as 13. I define typed constants for the eight words next to KnownOp. The catch is that common compilers warn about a case label that is not an enumerator, so ApplyOp compares the new operations with if statements ahead of its switch. BlendTextureAlpha moves into the first of those comparisons, which keeps the shared formula in one place.

Words 18 to 21 are documented for the colour operation only, because they carry an alpha into the colour channels. KnownOp therefore stays the list that colour and alpha share, and a separate ColourOnlyOp adds those four words to the colour check alone. An alpha operation of 18 still fails the KnownOp test and still produces "stage 0 alpha operation 18 not supported" when it stands in stage 0. No new message is needed.

The texture mask needs care. At present a stage is marked as reading its texture if one of its arguments is Texture or if either operation is BlendTextureAlpha. Word 15 also reads the texture without naming it as an argument, so a stage with 15 over TFactor and Current would be missed by that condition, and its texture would probably never be sampled. Asking whether AlphaSource is Texture covers both 13 and 15. For 18 to 21 the source can be Texture only when argument 1 is, and the argument test catches that already.

RunCombiner has to look up the alpha twice per stage, since a stage may blend its colour by diffuse alpha and its alpha by the texture factor. Both lookups happen before current is overwritten, and the result is still built in next, so word 16 sees the alpha that the previous stage left. In stage 0 current starts as diffuse, so 16 and 12 agree there, which is worth a comment because it looks like a mistake at first sight.

A useful side effect is that texture[i].w is no longer read in every active stage. Operations that need no alpha get Current as their source and ignore the value. The existing comment says that texture[i] must be initialised even outside textureMask, and that stops being true for a combiner built by MakeCombiner, so I rewrite it. A disabled alpha operation also looks up Current, but next.w still comes straight from current.w.

Take stage 0 with colour operation 12, argument 1 as Texture and argument 2 as Current, where the texture's red is 1, the diffuse red is 0.5 and the diffuse alpha is 0.25. Today MakeCombiner returns false with the reason quoted above. With the new lines it succeeds, AlphaSource returns Diffuse, and red becomes 1 * 0.25 + 0.5 * 0.75 = 0.625. With operation 15, the same arguments and a texture alpha of 0.25, the sum is 1 + 0.375, which Saturate brings down to 1.

For the colour-only group, take a channel of 0.25 in argument 1, 0.5 in argument 2 and an argument 1 alpha of 0.125. Operation 18 gives 0.25 + 0.0625 = 0.3125, and 19 gives 0.125 + 0.125 = 0.25. Operation 20 gives 0.25 + 0.4375 = 0.6875, and 21 gives 0.375 + 0.125 = 0.5. All four results differ, so one set of inputs is enough to expose a swapped formula.

A test should run those inputs through each new word and should give diffuse, texture, texture factor and current four different alphas, so that a wrong source cannot pass by luck. Word 16 belongs in stage 1, after a stage that changes alpha, because in stage 0 it cannot be told apart from 12. It should also check that 15 over two non-texture arguments sets the stage's bit in textureMask while 12 over the same arguments does not, and that 18 to 21 are still refused as alpha operations.

For the operations accepted today I expect identical results. SelectArg1 through Subtract keep their expressions in the switch, and word 13 still evaluates a * alpha + b * (1 - alpha) with the texture's alpha. The difference a caller can notice is that MakeCombiner returns true for words it used to refuse. An existing test that uses one of the eight words as its example of an unsupported operation would conflict with that, so this still has to be checked.

@@ -4,7 +4,8 @@
  * rejects operations and arguments that the arithmetic does not handle, so RunCombiner can run
  * without error paths. RunCombiner passes a running colour from stage to stage, and BlendAndWrite
  * rounds a source colour to bytes before combining it with the stored pixel. The functions share
- * no state beyond their arguments.
+ * no state beyond their arguments. Stage operations that TextureOp does not list are named at the
+ * top of the first unnamed namespace, under their documented values.
  */
 #include "platform/video/pipeline/PixelStage.h"
 
@@ -14,11 +15,25 @@
 
 namespace {
 
-// Disable (1) is not accepted here, because MakeCombiner treats it separately for colour and
-// alpha.
+// Operations that TextureOp has no enumerators for. TextureOp has a fixed underlying type, so a
+// Combiner stage can hold these values like the listed ones.
+constexpr TextureOp kBlendDiffuseAlpha = static_cast<TextureOp>(12);
+constexpr TextureOp kBlendFactorAlpha = static_cast<TextureOp>(14);
+constexpr TextureOp kBlendTextureAlphaPremultiplied = static_cast<TextureOp>(15);
+constexpr TextureOp kBlendCurrentAlpha = static_cast<TextureOp>(16);
+// The next four bring the alpha of argument 1 into the colour channels, and are defined for the
+// colour operation only.
+constexpr TextureOp kModulateAlphaAddColour = static_cast<TextureOp>(18);
+constexpr TextureOp kModulateColourAddAlpha = static_cast<TextureOp>(19);
+constexpr TextureOp kModulateInvAlphaAddColour = static_cast<TextureOp>(20);
+constexpr TextureOp kModulateInvColourAddAlpha = static_cast<TextureOp>(21);
+
+// The operations that colour and alpha share; ColourOnlyOp has the rest. Disable (1) is not
+// accepted here, because MakeCombiner treats it separately for colour and alpha.
 bool KnownOp(uint32_t op) {
     switch (op) {
-    case 2: case 3: case 4: case 5: case 7: case 10: case 13: return true;
+    case 2: case 3: case 4: case 5: case 7: case 10: return true;
+    case 12: case 13: case 14: case 15: case 16: return true;
     default: return false;
     }
 }
@@ -41,9 +56,52 @@
     return true;
 }
 
-// BlendTextureAlpha weighs a against b by the stage's own texture alpha: a = 1, b = 0.5 and alpha
-// 0.25 give 0.25 + 0.375 = 0.625.
-float ApplyOp(TextureOp op, float a, float b, float textureAlpha) {
+bool ColourOnlyOp(TextureOp op) {
+    return op == kModulateAlphaAddColour || op == kModulateColourAddAlpha ||
+           op == kModulateInvAlphaAddColour || op == kModulateInvColourAddAlpha;
+}
+
+// Names the colour whose alpha ApplyOp needs for op, where arg1 is the operation's own argument 1.
+// Operations that use no such alpha get Current, which never marks a texture as read.
+TextureArg AlphaSource(TextureOp op, TextureArg arg1) {
+    if (ColourOnlyOp(op)) {
+        return arg1;
+    }
+    if (op == TextureOp::BlendTextureAlpha || op == kBlendTextureAlphaPremultiplied) {
+        return TextureArg::Texture;
+    }
+    if (op == kBlendDiffuseAlpha) {
+        return TextureArg::Diffuse;
+    }
+    if (op == kBlendFactorAlpha) {
+        return TextureArg::TFactor;
+    }
+    return TextureArg::Current;  // also the right source for kBlendCurrentAlpha
+}
+
+// alpha belongs to the colour that AlphaSource names. The plain blends weigh a against b by it:
+// a = 1, b = 0.5 and alpha 0.25 give 0.25 + 0.375 = 0.625. The premultiplied blend takes a as
+// already weighted, so the same values give 1 + 0.375, saturated to 1.
+float ApplyOp(TextureOp op, float a, float b, float alpha) {
+    // These are compared ahead of the switch, because compilers warn about case labels that are
+    // not enumerators.
+    if (op == TextureOp::BlendTextureAlpha || op == kBlendDiffuseAlpha || op == kBlendFactorAlpha ||
+        op == kBlendCurrentAlpha) {
+        return Saturate(a * alpha + b * (1.0f - alpha));
+    }
+    // The same formula twice over: only the source of alpha differs.
+    if (op == kBlendTextureAlphaPremultiplied || op == kModulateInvAlphaAddColour) {
+        return Saturate(a + b * (1.0f - alpha));
+    }
+    if (op == kModulateAlphaAddColour) {
+        return Saturate(a + alpha * b);
+    }
+    if (op == kModulateColourAddAlpha) {
+        return Saturate(a * b + alpha);
+    }
+    if (op == kModulateInvColourAddAlpha) {
+        return Saturate((1.0f - a) * b + alpha);
+    }
     switch (op) {
     case TextureOp::SelectArg1: return Saturate(a);
     case TextureOp::SelectArg2: return Saturate(b);
@@ -51,7 +109,6 @@
     case TextureOp::Modulate2x: return Saturate(2.0f * (a * b));
     case TextureOp::Add: return Saturate(a + b);
     case TextureOp::Subtract: return Saturate(a - b);
-    case TextureOp::BlendTextureAlpha: return Saturate(a * textureAlpha + b * (1.0f - textureAlpha));
     default: return a;
     }
 }
@@ -71,10 +128,11 @@
             break;
         }
         Combiner::Stage& s = out->stages[i];
-        if (!KnownOp(w.colourOp)) {
+        if (!KnownOp(w.colourOp) && !ColourOnlyOp(static_cast<TextureOp>(w.colourOp))) {
             *reason = "stage " + std::to_string(i) + " colour operation " + std::to_string(w.colourOp) + " not supported";
             return false;
         }
+        // KnownOp leaves out the colour-only operations, so as alpha operations they fail here.
         if (w.alphaOp != static_cast<uint32_t>(TextureOp::Disable) && !KnownOp(w.alphaOp)) {
             *reason = "stage " + std::to_string(i) + " alpha operation " + std::to_string(w.alphaOp) + " not supported";
             return false;
@@ -92,9 +150,11 @@
         }
         const bool texture = s.colourArg1 == TextureArg::Texture || s.colourArg2 == TextureArg::Texture ||
                              s.alphaArg1 == TextureArg::Texture || s.alphaArg2 == TextureArg::Texture ||
-                             s.colourOp == TextureOp::BlendTextureAlpha || s.alphaOp == TextureOp::BlendTextureAlpha;
-        // BlendTextureAlpha reads the texture without naming it as an argument, hence its part in
-        // the test. Stages 0 and 2 reading textures give mask 5.
+                             AlphaSource(s.colourOp, s.colourArg1) == TextureArg::Texture ||
+                             AlphaSource(s.alphaOp, s.alphaArg1) == TextureArg::Texture;
+        // The blends by texture alpha, plain and premultiplied, read the texture without naming it
+        // as an argument, hence the part of AlphaSource in the test. Stages 0 and 2 reading
+        // textures give mask 5.
         if (texture) {
             out->textureMask |= 1u << i;
         }
@@ -105,7 +165,8 @@
 
 Float4 RunCombiner(const Combiner& c, const Float4& diffuse, const Float4 texture[kStageCount],
                    const Float4& textureFactor) {
-    // Starting from diffuse makes Current mean the diffuse colour in stage 0.
+    // Starting from diffuse makes Current mean the diffuse colour in stage 0, so a blend by current
+    // alpha equals a blend by diffuse alpha there.
     Float4 current = diffuse;
     for (int i = 0; i < c.stageCount; ++i) {
         const Combiner::Stage& s = c.stages[i];
@@ -119,19 +180,22 @@
         };
         const Float4& a1 = arg(s.colourArg1);
         const Float4& a2 = arg(s.colourArg2);
-        // Read for every active stage, even one outside textureMask, so texture[i] must hold an
-        // initialised value there too.
-        const float ta = texture[i].w;
+        // The two operations of a stage may take their alpha from different colours, so each has
+        // its own. One that needs none gets the current alpha and ignores it; with a combiner from
+        // MakeCombiner, texture[i] is therefore read only in the stages of textureMask.
+        const float colourOpAlpha = arg(AlphaSource(s.colourOp, s.colourArg1)).w;
+        const float alphaOpAlpha = arg(AlphaSource(s.alphaOp, s.alphaArg1)).w;
         // a1 and a2 may refer to current itself, so the result is built apart; writing into
         // current directly would let later channels see changed inputs.
         Float4 next;
-        next.x = ApplyOp(s.colourOp, a1.x, a2.x, ta);
-        next.y = ApplyOp(s.colourOp, a1.y, a2.y, ta);
-        next.z = ApplyOp(s.colourOp, a1.z, a2.z, ta);
+        next.x = ApplyOp(s.colourOp, a1.x, a2.x, colourOpAlpha);
+        next.y = ApplyOp(s.colourOp, a1.y, a2.y, colourOpAlpha);
+        next.z = ApplyOp(s.colourOp, a1.z, a2.z, colourOpAlpha);
         // A disabled alpha operation carries the previous alpha through while the colour still
         // changes.
-        next.w = s.alphaOp == TextureOp::Disable ? current.w
-                                                  : ApplyOp(s.alphaOp, arg(s.alphaArg1).w, arg(s.alphaArg2).w, ta);
+        next.w = s.alphaOp == TextureOp::Disable
+                     ? current.w
+                     : ApplyOp(s.alphaOp, arg(s.alphaArg1).w, arg(s.alphaArg2).w, alphaOpAlpha);
         current = next;
     }
     return current;
